Reading a shapefile's records from the end towards the beginning defeats the buffering in the file hooks. Every step back to an earlier record goes to disk again and pulls in up to 256 KB, even when the record is a hundred bytes long. Files whose records are not stored in index order suffer the same way at each small step back. Neighbouring records should be served from memory in falling order as well as in rising order, including around records that cross a buffer boundary. The bytes returned must stay the same, also for partly unreadable files. Somewhat more memory per open file is acceptable.

The hooks exist so that a record is mostly served from memory instead of costing system calls. `Read` keeps that promise only while the position rises. When the position is outside the buffered piece it calls `Fill`, and `Fill` always reads the piece that begins exactly at `position_`. Everything in memory therefore lies at or after the byte that was just asked for, and nothing lies before it.

The next lower record then always fails the test `position_ < pieceStart_`, so `Fill` runs again and replaces a buffer that overlaps the new one almost completely. The result is correct, but the cost is out of proportion to the data returned. I treat this as a fault in where the piece is placed, not in the size of the piece.

Take a file of 1,048,576 bytes that is read in falling order in steps of 128 bytes. The first read is at 1,048,448, where `wanted` is 128 because only that much is left. The next is at 1,048,320 and reads 256 bytes, and so on. Once the position is more than 262,144 bytes from the end, each step reads a full 262,144 bytes to deliver 128. Over the whole file that makes 8,192 fills and about 1.75 GiB read for 1 MiB of content.

The remedy is to start a piece at a multiple of `kPieceSize` instead of at the position. For position 1,048,448 the piece then starts at 786,432 and runs to the end of the file, so the following 2,047 steps down are already in memory. The whole falling pass takes four fills of 262,144 bytes each. A rising pass from the beginning of the file keeps the piece starts it has now, because 0, 262,144 and the later boundaries are where its fills already fall.

Alignment alone leaves a weak spot at the boundaries. Suppose a 100-byte record starts at 262,100: 44 of its bytes lie in the first piece and 56 in the second. With a single buffer, a falling pass would load the first piece, replace it with the second to get the tail, and then load the first again for the record at 262,000. Keeping two pieces avoids this. The upper piece is still held when the tail is needed, and the lower one is still held afterwards.

Two pieces also help a file whose reading order moves back and forth between two regions, which probably happens when records have been rewritten at the end of the .shp. I stop at two. A larger set would need a real replacement policy, while with two it is enough to remember which one was used last and to overwrite the other.

I considered placing the piece so that it ends where the current request ends whenever the position moves down. That handles one read per record neatly, but it depends on how the library splits its reads. If a record's first few bytes were fetched separately from the rest, the piece would end right after them and each record would cost two fills. Aligned pieces do not depend on the size of the individual requests. Shrinking `kPieceSize` would only lower the waste per step and would make rising passes slower.

Alignment brings one new risk, because a fill now reads bytes before the position that nobody asked for. If one of those bytes cannot be read, the aligned read stops short of the position, although the wanted bytes may be fine. Today such a read succeeds. So when the aligned piece does not hold the position, `Fill` has to try once more from `position_` itself, which is the present behaviour.

For example, with the position at 300,000 and an unreadable spot at 270,000, the aligned read starts at 262,144 and yields 7,856 bytes. That does not reach the position, so the second read starts at 300,000 and returns what it returns now. If the position is itself the aligned start, a second attempt would only repeat the first, so it is skipped. Success has to mean that the piece holds the position. The present `got > 0` is no longer enough, since bytes read before the position do not help the caller.

The corrected index length must survive the move. `Fill` writes the four override bytes into whatever part of the buffer covers `kIndexLengthAt`, judging by the start and length of the piece. That logic stays as it is and only has to work on the piece being filled, so it applies equally to an aligned piece and to one read from the position. The retry after `EINTR` also stays in the same loop.

A piece needs its bytes, its start and its length together, so a small struct with a test for whether it holds an offset replaces the three separate members. Buffers are still allocated on first use. A file of at most 262,144 bytes that reads without errors is held by its first piece and never allocates the second. A larger file can hold 512 KB instead of 256 KB while it is open, which seems a fair price for two handles per layer plus a briefly opened index.

A test should compare the bytes read through the hooks with the file's content for a file of several pieces, in rising order, in falling order and alternating between two distant regions. It should include a record that crosses 262,144, a read longer than one piece, and a read that runs past the end and comes back short. An index of more than one piece with an exaggerated length should still show the corrected value after the reader has moved far away and returned to the header. The number of disk reads is harder to pin down without intercepting `pread`, so I would check that by tracing and leave the permanent tests to the content.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// How much of a file is read at once.
+// How much of a file is read at once. Pieces start at multiples of this size,
+// not at the byte asked for, so that records read in falling order find their
+// neighbours in memory as well as those read in rising order.
 constexpr size_t kPieceSize = size_t{256} << 10;
 
 // The .shx header: its file length, in 16-bit words, big-endian at byte 24.
@@ -31,7 +33,17 @@
   return n >= 4 && (std::strcmp(name + n - 4, ".shx") == 0 || std::strcmp(name + n - 4, ".SHX") == 0);
 }
 
-// A file open for reading, read through a buffer of one piece.
+// A stretch of a file held in memory.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  uint64_t start = 0;
+  size_t length = 0;
+
+  bool Holds(uint64_t at) const { return at >= start && at < start + length; }
+};
+
+// A file open for reading, read through buffers of two pieces: around a record
+// that crosses from one piece into the next, both stay in memory.
 class BufferedFile {
  public:
   static BufferedFile* Open(const char* name, const char* access) {
@@ -48,12 +60,11 @@
   size_t Read(char* out, size_t bytes) {
     size_t done = 0;
     while (done < bytes && position_ < size_) {
-      if (position_ < pieceStart_ || position_ >= pieceStart_ + pieceLength_) {
-        if (!Fill()) break;
-      }
-      const size_t offset = static_cast<size_t>(position_ - pieceStart_);
-      const size_t n = std::min(bytes - done, pieceLength_ - offset);
-      std::memcpy(out + done, piece_.get() + offset, n);
+      const Piece* piece = PieceAtPosition();
+      if (!piece) break;
+      const size_t offset = static_cast<size_t>(position_ - piece->start);
+      const size_t n = std::min(bytes - done, piece->length - offset);
+      std::memcpy(out + done, piece->bytes.get() + offset, n);
       done += n;
       position_ += n;
     }
@@ -89,33 +100,50 @@
 
   BufferedFile(platform::UniqueFd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
-  // The piece that starts at the position.
-  bool Fill() {
-    if (!piece_) piece_ = std::make_unique<char[]>(kPieceSize);
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size_ - position_));
+  // The piece that holds the position. When neither does, the one not used
+  // last is read anew; null when the file cannot be read at the position.
+  const Piece* PieceAtPosition() {
+    if (!pieces_[latest_].Holds(position_)) {
+      latest_ = 1 - latest_;
+      if (!pieces_[latest_].Holds(position_) && !Fill(pieces_[latest_])) return nullptr;
+    }
+    return &pieces_[latest_];
+  }
+
+  // Fills `piece` with the aligned piece around the position. When something
+  // before the position keeps that from reaching it, the piece starts at the
+  // position instead: bytes nobody asked for must not fail a read.
+  bool Fill(Piece& piece) {
+    if (!piece.bytes) piece.bytes = std::make_unique<char[]>(kPieceSize);
+    ReadPiece(piece, position_ - position_ % kPieceSize);
+    if (!piece.Holds(position_) && piece.start != position_) ReadPiece(piece, position_);
+    return piece.Holds(position_);
+  }
+
+  // Reads into `piece` what the file holds from `start` on, as far as it can be read.
+  void ReadPiece(Piece& piece, uint64_t start) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size_ - start));
     size_t got = 0;
     while (got < wanted) {
-      const ssize_t n = ::pread(fd_.Get(), piece_.get() + got, wanted - got, static_cast<off_t>(position_ + got));
+      const ssize_t n = ::pread(fd_.Get(), piece.bytes.get() + got, wanted - got, static_cast<off_t>(start + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    pieceStart_ = position_;
-    pieceLength_ = got;
+    piece.start = start;
+    piece.length = got;
     if (hasLengthOverride_) {
       for (uint64_t at = kIndexLengthAt; at < kIndexLengthAt + 4; ++at)
-        if (at >= pieceStart_ && at < pieceStart_ + pieceLength_)
-          piece_[static_cast<size_t>(at - pieceStart_)] = static_cast<char>(lengthOverride_[at - kIndexLengthAt]);
-    }
-    return got > 0;
+        if (piece.Holds(at))
+          piece.bytes[static_cast<size_t>(at - start)] = static_cast<char>(lengthOverride_[at - kIndexLengthAt]);
+    }
   }
 
   platform::UniqueFd fd_;
   uint64_t size_;
   uint64_t position_ = 0;
-  std::unique_ptr<char[]> piece_;
-  uint64_t pieceStart_ = 0;
-  size_t pieceLength_ = 0;
+  std::array<Piece, 2> pieces_;
+  size_t latest_ = 0;  // Which of the two pieces was used last.
   bool hasLengthOverride_ = false;
   std::array<uint8_t, 4> lengthOverride_{};
 };
